The stored value fuzz target only tests one direction. It takes the input as an item's data, and it checks written values only when those bytes already happen to be in the stored number or boolean form. A getter that wrongly refused a value the library itself had written would go unnoticed. Each input should also supply an integer, a float, a double and a boolean to write. Each must read back bit for bit as its own kind, give nothing for other kinds except numbers read as doubles, and never read as a string. This should hold for the coding functions and the wrapper alike.

The target treats its input as the data of an item that already exists. The opening comment states the rule for numbers and booleans: whatever a getter reads must be written back as the very same bytes. That runs from stored bytes to a value and back to bytes, and it only has force when a getter reads something. When every getter gives nullopt, there is no value to write, and the wrapper calls merely have to agree that nothing was read.

That leaves a blind spot in the opposite direction. Suppose decodeStoredInteger refused every negative integer, and the double getter and isStoredScalar refused the same items. The bytes would look like ordinary non-scalar data, the wrapper would also give nullopt, and the two absent results would compare equal. An application would lose a value it had just stored, while this target stayed silent. The rule that is missing starts from a value: once written, it must be readable, and with the right kind.

The input can supply that value directly. valueFrom copies as many leading bytes as T needs, fills any shortfall with zero bytes and uses std::bit_cast to turn them into an int64_t, a float or a double. The boolean comes from the parity of the first byte, and is false for an empty input. No marker has to be discovered first, so every input exercises all four writers. The byte order is the host's, which is harmless, because the bytes only serve to pick a value and the stored layout is still produced by the encoders.

I considered assembling a marker, a tag and a payload by hand, so that the existing checks would see well-formed items more often. That would copy the storage format into the fuzz target, and it would still begin at the decoder, so a refusal would continue to look like foreign data. A separate target is also possible, but this one already has a KeychainWrapper over a MemorySecureItemStore and the bit comparisons, so the reverse direction belongs beside the forward one.

Reading back the same value is not enough, because the kind matters too. Readings therefore holds what each of the four typed getters must give. An integer is expected from the integer getter and, converted with static_cast, from the double getter. A float is expected from the float getter and, widened, from the double getter. A double or a boolean is expected only from its own getter. These are the rules the coding header documents, and checkWritten applies them first to the encoded bytes and then to the item stored through keychain.set.

Floating-point values need care, since an ordinary comparison would reject a NaN that came back intact and would accept a negative zero that had lost its sign. The present wrapper checks avoid this by comparing bitsOf results after comparing has_value. The new direction needs the same test in four more places, so I move it into sameBits and let the existing float and double checks use it as well. Two absent values are equal there, one absent value is a mismatch, and two present values must have equal bits, which is exactly what the longer conditions require now.

Take the four bytes 00 00 80 3F on a little-endian machine. The stored form starts with a three-byte marker and a type tag, so these bytes leave no room for a value, and today they are only checked as data that is not a scalar. With the new direction they also give the float 1.0, which must read back as 1.0 from the float and double getters and as nullopt from the integer and boolean ones. The same bytes give the integer 1065353216 and the boolean false.

The eight bytes 01 00 00 00 00 00 20 00 give the integer 9007199254740993 on the same machine. The integer getter must return it exactly, whereas the double getter must return 9007199254740992, because the exact value has no double representation. Comparing against static_cast<double>(whole) pins down that documented rounding instead of demanding an impossible exact result. The first byte is odd, so true is the boolean written for this input.

The writes come last, after the raw item has been checked as text, so they cannot disturb the existing expectations. They reuse the key "item", and the wrapper documents that setting an existing key replaces its value, so each write after the first also tests replacement of an item of another kind. Comparing keychain.data with the encoder's output confirms that the wrapper stores exactly that form. The extra cost is four in-memory writes and their reads for each input, which I consider acceptable for a fuzz target.

@@ -2,10 +2,15 @@
 // must never crash; whatever one of them reads must be written back as the
 // very same bytes; and the string getter gives the bytes back only when they
 // are UTF-8 text and not in the number form.
+// The other way round, any number or boolean must, once written, read back as
+// itself, as a double too when it is a number, and as no other kind.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <quarra/KeychainWrapper.hpp>
@@ -23,6 +28,46 @@
     } else {
         return std::bit_cast<uint64_t>(value);
     }
+}
+
+// Both absent, or both the same bits (so that NaN and -0.0 are told apart).
+template <typename T>
+bool sameBits(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return bitsOf(*a) == bitsOf(*b);
+}
+
+// A value made of the input's first bytes; zero bytes stand in for missing ones.
+template <typename T>
+T valueFrom(const uint8_t* data, size_t size) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    return std::bit_cast<T>(bytes);
+}
+
+// What each typed getter must give for one written value.
+struct Readings {
+    std::optional<int64_t> integer;
+    std::optional<float> single;
+    std::optional<double> number;
+    std::optional<bool> flag;
+};
+
+// `stored` is `value` encoded; it and the item the wrapper writes must both read as `expected`.
+template <typename T>
+void checkWritten(quarra::KeychainWrapper& keychain, T value, const quarra::SecureBytes& stored,
+                  const Readings& expected) {
+    using namespace quarra;
+    if (!isStoredScalar(stored)) __builtin_trap();
+    if (decodeStoredInteger(stored) != expected.integer || decodeStoredBool(stored) != expected.flag) __builtin_trap();
+    if (!sameBits(decodeStoredFloat(stored), expected.single)) __builtin_trap();
+    if (!sameBits(decodeStoredDouble(stored), expected.number)) __builtin_trap();
+
+    if (!keychain.set(value, "item") || keychain.data("item") != stored) __builtin_trap();
+    if (keychain.integer("item") != expected.integer || keychain.boolValue("item") != expected.flag) __builtin_trap();
+    if (!sameBits(keychain.floatValue("item"), expected.single)) __builtin_trap();
+    if (!sameBits(keychain.doubleValue("item"), expected.number)) __builtin_trap();
+    if (keychain.string("item").has_value()) __builtin_trap();
 }
 
 }  // namespace
@@ -59,16 +104,22 @@
     if (!keychain.set(KeychainWrapper::Bytes(bytes.begin(), bytes.end()), "item")) __builtin_trap();
     if (keychain.data("item") != KeychainWrapper::Bytes(bytes.begin(), bytes.end())) __builtin_trap();
     if (keychain.integer("item") != integer || keychain.boolValue("item") != flag) __builtin_trap();
-    auto readSingle = keychain.floatValue("item");
-    auto readNumber = keychain.doubleValue("item");
-    if (readSingle.has_value() != single.has_value() || (single && bitsOf(*readSingle) != bitsOf(*single))) {
-        __builtin_trap();
-    }
-    if (readNumber.has_value() != number.has_value() || (number && bitsOf(*readNumber) != bitsOf(*number))) {
-        __builtin_trap();
-    }
+    if (!sameBits(keychain.floatValue("item"), single)) __builtin_trap();
+    if (!sameBits(keychain.doubleValue("item"), number)) __builtin_trap();
     const std::string text(bytes.begin(), bytes.end());
     const bool readsAsText = !scalar && fuzzing::wellFormedUtf8(text);
     if (keychain.string("item") != (readsAsText ? std::optional<std::string>(text) : std::nullopt)) __builtin_trap();
+
+    // The other way round: values made of the input, each written over the item before it.
+    const auto whole = valueFrom<int64_t>(data, size);
+    const auto narrow = valueFrom<float>(data, size);
+    const auto wide = valueFrom<double>(data, size);
+    const bool odd = size > 0 && data[0] % 2 != 0;
+    checkWritten(keychain, whole, encodeStoredNumber(whole),
+                 {whole, std::nullopt, static_cast<double>(whole), std::nullopt});
+    checkWritten(keychain, narrow, encodeStoredNumber(narrow),
+                 {std::nullopt, narrow, static_cast<double>(narrow), std::nullopt});
+    checkWritten(keychain, wide, encodeStoredNumber(wide), {std::nullopt, std::nullopt, wide, std::nullopt});
+    checkWritten(keychain, odd, encodeStoredBool(odd), {std::nullopt, std::nullopt, std::nullopt, odd});
     return 0;
 }
